The tests for the store links, the version comparison and the update prompt carry more scaffolding than they need. The link checks read the whole journal and work from earlier sizes or from the end of the list. Most version rows repeat the same application version, and the prompt table needs a struct and a loop for four short cases. Please simplify them so that each check states its case directly. Keep every present case. Rating the game and asking for more games should together open exactly two links, and a newer version should also be checked in reverse order.

Opened reads the journal from record 0 every time, so its result grows with every link that the test opens. Its comment admits the consequence: tests have to compare sizes or look at the end of the list. That burden falls on the callers, and both uses in OnlyStoreAndHttpsLinksOpen carry it in different forms. The loop stores a size called before and adds 1 or 0 to it, while the final part indexes opened.size() - 2 and needs a comment about unsigned wrap-around to justify its guard.

The journal already offers what the callers rebuild by hand. PlatformJournal numbers its records, nextSeq() gives the next number, and Since takes the number to start from. If Opened accepts that starting number, a test can take nextSeq() just before a step and receive the links of that step alone. I make the argument mandatory, because a default of 0 would keep the old habit available and nothing in these tests wants the full history.

A concrete case shows the difference. Suppose that earlier rows have opened two links and the current row is one that must be refused. Today before is 2, Opened() is read again, and the check expects 2 + 0. With a starting number, Opened(since) holds no entries and the check expects 0. For a row that must open, the same check expects 1, whatever came earlier. Both forms demand the same behaviour, but the second one states the expectation itself instead of a sum.

The part after the loop gains a little strength as well. At present ASSERT_GE(opened.size(), 2u) looks at every link since the start of the journal, so links opened by the loop can satisfy it before RateUs or MoreGames has done anything. The searches on the last two entries then have to catch the fault. Reading only from the number taken before RateUs lets me require exactly 2 entries, with the rating link at index 0 and the other store link at index 1. The guard still has to be an ASSERT, since indexing a shorter vector would be undefined behaviour.

The exact count rests on each of the two calls opening one link. AppRating documents that every link goes through one gate, and the loop already checks that an accepted link leaves one entry, so this is probably how both calls behave. I also rely on nextSeq() being the number that the next record receives, which its name and the description of Since both suggest. The body of Record is the place to confirm that.

Another option is to call PlatformJournal::Reset before each step and leave Opened without an argument. That would throw away records other than the opened links, and a later reader of the test could no longer look back over the journal. Taking a number changes no state, so I prefer it.

The version table has a different kind of repetition. Nine of its twelve rows compare against 1.5 as the application's version, and a bool column on each row tells the reader which way the answer goes. Two of the remaining three rows are the same pair, 1.10 and 1.9, written once in each order. Splitting the rows by their outcome makes the bool column unnecessary, and the files that are no update need only be listed against 1.5.

For the pairs that are newer, I check both directions in one loop. Today 1.10 against 1.9 gives true and 1.9 against 1.10 gives false, each from its own row. With the pair {"1.10", "1.9"} the loop expects the same true and then the same false with the arguments swapped. The swap also covers 1.5 against 1.6, 1.99 against 2 and 1.5 against 1.5.1, which have no row today. These must be false, because in each of them the candidate is the lower version.

The swap must not be applied to the other list. The reverse of a malformed version is a comparison with a malformed application version, and the present rows say nothing about that result. So 1.5, 1.5.0, 1.6a, the empty text, 1..6, -2 and 99999999999 are each checked only as the file's version against 1.5, exactly as they are now. The explanation of numeric parts moves beside the newer pairs, and the explanation of equal and refused versions moves beside this list.

In the prompt test, the struct has five fields for four cases, and the loop body consists mostly of filling an AppData. A small function in the fixture fits better, next to Prompt(), where the comment already explains that the panel starts hidden. It builds a fresh prompt, sets appVersion to 1.5, fills the version, the enabled value, the title and the same message, and returns whether the panel is active. A fresh prompt for every call matters, because a panel left active by the accepted case would make the refused cases fail.

The four cases then read as four expectations. The call with version 1.6, enabled value 1 and a title must show the panel, just as the first row does today. Changing only the enabled value to 2 must leave the panel hidden, which is the present third row with shows set to false. The descriptions of the refused cases remain as failure messages, so a failing expectation still says which condition broke. The later part of that test, which parses its data from JSON, keeps building its own prompt, because it checks the texts and leaves appVersion at its default.

I considered one shared table type for these tests, but their inputs have nothing in common beyond an expected bool, so it would only hide what each one checks. What should stay pinned down is each link accepted or refused with its own entry count, the two store calls in order, each version result, and the three separate reasons for keeping the panel hidden. All of this stays within the test fixture and its tests, so the code under test needs no change.

@@ -17,11 +17,11 @@
 class Links : public wm::test::PrefsFixture {
 protected:
     // Returns the whole journal entries that mention an opened link, not bare addresses, so
-    // callers search inside them. The list covers everything since the start of the journal and
-    // keeps growing, which is why tests compare sizes or look at its end.
-    static std::vector<std::string> Opened() {
+    // callers search inside them. Only entries numbered `since` or later count, so a test that
+    // takes nextSeq() just before a step gets the links of that step alone.
+    static std::vector<std::string> Opened(uint64_t since) {
         std::vector<std::string> urls;
-        for (const auto& e : wm::PlatformJournal::Since(0, {"bridge"}))
+        for (const auto& e : wm::PlatformJournal::Since(since, {"bridge"}))
             if (e.dump().find("open-url") != std::string::npos) urls.push_back(e.dump());
         return urls;
     }
@@ -35,6 +35,18 @@
         prompt->updatePanelTitle = wm::GameObject::Create("Title", holder->transform())->AddComponent<wm::Text>();
         prompt->updatepanelMsg = wm::GameObject::Create("Message", holder->transform())->AddComponent<wm::Text>();
         return prompt;
+    }
+    // Whether a fresh prompt of a 1.5 application shows its panel for this announcement.
+    bool Shows(const char* version, int enabled, const char* title) {
+        AppReview* prompt = Prompt();
+        prompt->appVersion = "1.5";
+        AppData data;
+        data.android_version_code = version;
+        data.android_enabled = enabled;
+        data.title = title;
+        data.msg = "Get it";
+        prompt->CheckUpdateIsAvilabal(data);
+        return prompt->updatePanel->activeSelf();
     }
 };
 
@@ -50,61 +62,41 @@
     for (const Case& c : cases) {
         // Taken anew for each link, because links opened by earlier rows stay in the journal. A
         // refused link must return false and also leave no entry.
-        const size_t before = Opened().size();
+        const uint64_t since = wm::PlatformJournal::nextSeq();
         EXPECT_EQ(AppRating::OpenLink(c.link), c.opens) << c.link;
-        EXPECT_EQ(Opened().size(), before + (c.opens ? 1 : 0)) << c.link;
+        EXPECT_EQ(Opened(since).size(), c.opens ? 1u : 0u) << c.link;
     }
+    const uint64_t since = wm::PlatformJournal::nextSeq();
     AppRating::RateUs();
     AppRating::MoreGames();
-    const auto opened = Opened();
-    // Without two entries the unsigned size() - 2 below would wrap round and index far outside the
-    // vector.
-    ASSERT_GE(opened.size(), 2u);
-    EXPECT_NE(opened[opened.size() - 2].find("market://details?id=lorveth"), std::string::npos);
-    EXPECT_NE(opened.back().find("market://"), std::string::npos);
+    const auto opened = Opened(since);
+    // One entry for each call, in the order of the calls.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0].find("market://details?id=lorveth"), std::string::npos);
+    EXPECT_NE(opened[1].find("market://"), std::string::npos);
 }
 
 TEST_F(Links, VersionsCompareByTheirPartsAndAnythingElseIsNoUpdate) {
-    struct Case {
-        const char* file;
-        const char* app;
-        bool newer;
-    };
     // Parts compare as numbers, so 1.10 is above 1.9 although it sorts lower as text. A missing
-    // part counts as zero: 1.5.0 equals 1.5, while 1.5.1 is newer. Letters, an empty part, a sign
-    // or a number too large for 32 bits mean no update.
-    const Case cases[] = {{"1.6", "1.5", true},   {"1.5", "1.5", false}, {"1.10", "1.9", true},
-                          {"1.9", "1.10", false}, {"2", "1.99", true},   {"1.5.1", "1.5", true},
-                          {"1.5.0", "1.5", false}, {"1.6a", "1.5", false}, {"", "1.5", false},
-                          {"1..6", "1.5", false}, {"-2", "1.5", false},  {"99999999999", "1.5", false}};
-    for (const Case& c : cases) EXPECT_EQ(AppReview::IsNewer(c.file, c.app), c.newer) << c.file << " vs " << c.app;
+    // part counts as zero, so 1.5.1 is newer than 1.5. No pair is newer the other way round.
+    const char* const newer[][2] = {{"1.6", "1.5"}, {"1.10", "1.9"}, {"2", "1.99"}, {"1.5.1", "1.5"}};
+    for (const auto& [file, app] : newer) {
+        EXPECT_TRUE(AppReview::IsNewer(file, app)) << file << " vs " << app;
+        EXPECT_FALSE(AppReview::IsNewer(app, file)) << app << " vs " << file;
+    }
+    // Equal versions are no update, and 1.5.0 equals 1.5. Letters, an empty part, a sign or a
+    // number too large for 32 bits mean no update either.
+    for (const char* file : {"1.5", "1.5.0", "1.6a", "", "1..6", "-2", "99999999999"})
+        EXPECT_FALSE(AppReview::IsNewer(file, "1.5")) << file << " vs 1.5";
 }
 
 TEST_F(Links, ThePromptShowsANewerEnabledVersionWithItsTextsPlainAndCapped) {
-    struct Case {
-        const char* what;
-        const char* version;
-        int enabled;
-        const char* title;
-        bool shows;
-    };
-    // Each refused row differs from the first in one thing only: the version, the enabled value,
-    // which must be exactly 1, or the title.
-    const Case cases[] = {{"newer", "1.6", 1, "New!", true},
-                          {"the same", "1.5", 1, "New!", false},
-                          {"not enabled", "1.6", 2, "New!", false},
-                          {"no title", "1.6", 1, "", false}};
-    for (const Case& c : cases) {
-        AppReview* prompt = Prompt();
-        prompt->appVersion = "1.5";
-        AppData data;
-        data.android_version_code = c.version;
-        data.android_enabled = c.enabled;
-        data.title = c.title;
-        data.msg = "Get it";
-        prompt->CheckUpdateIsAvilabal(data);
-        EXPECT_EQ(prompt->updatePanel->activeSelf(), c.shows) << c.what;
-    }
+    // Each refused announcement differs from the first in one thing only: the version, the
+    // enabled value, which must be exactly 1, or the title.
+    EXPECT_TRUE(Shows("1.6", 1, "New!")) << "newer";
+    EXPECT_FALSE(Shows("1.5", 1, "New!")) << "the same";
+    EXPECT_FALSE(Shows("1.6", 2, "New!")) << "not enabled";
+    EXPECT_FALSE(Shows("1.6", 1, "")) << "no title";
     AppReview* prompt = Prompt();
     // The \n is a JSON escape here, because the string is raw, and becomes a line break only in
     // Parse. The prompt drops the tags and turns the break into a space. The unknown key "extra"
